A conversion always allocates, and zeroes, the buffers of three pieces, however many it can use. A file of one piece fills one of them. A file of two pieces leaves the third idle. When the writing thread assembles the pieces itself, it goes round all three although each piece is written before the next is begun.

A conversion should hold only the pieces it can use: one where the writing thread assembles, including where no second thread can be started, and otherwise no more than the file has, up to today's three. The output must stay the same.

The constructor of `TPieceRing` calls `StartFilmstripPiece` for every element of `ring.Pieces`, and it does so before it has computed `PieceCount` or looked at `options.AssembleAlongside`. The number of buffers is therefore always `RingPieces`, which `Pieces[k % RingPieces]` and the wait in `AssembleAhead` also take for granted. Whether a second thread will exist is decided some lines later, when the memory is already taken.

Three pieces make sense when two threads overlap: one piece is being written while the assembling thread works on the following ones. Without that overlap the extra pieces do nothing. In `WritePieces`, the branch for `!alongside` assembles a piece, writes it and continues. `WriteFilmstripPiece` empties the piece it writes, so by the time piece k + 1 is begun, the buffer of piece k is free again.

The waste is modest in bytes but real. `TBuffer` memory is zeroed when it is allocated, so an unused piece costs a pass over its memory and not just address space. In the single-threaded case, rotating through three buffers also touches three times the memory that reusing one would, which probably displaces useful data from the processor's caches. Nothing is gained in exchange.

The order of work in the constructor has to change, because `PieceCount` depends on `ring.Pieces[0].PixelBytes`, and that value is set when the piece is started. So I start the first piece alone, compute `PieceCount` from it exactly as now, and only then decide whether more are wanted. Every ring needs one piece, even for a file without pixels, so nothing is allocated that might turn out to be superfluous.

The depth becomes a field of the state, `PiecesInUse`, and the index becomes `k % PiecesInUse`. Both threads must agree on this mapping, so I put it into one small function, `PieceInRing`, which both of them call. The wait in `AssembleAhead` has to use the same number: it must hold piece k back until the piece that had its buffer is written. If the wait kept `RingPieces` while the index used a smaller depth, the assembling thread could fill a piece that is still being written.

For a file of several pieces with `AssembleAlongside` set, the depth is the smaller of `PieceCount` and `RingPieces`. With three or more pieces this is the present ring, with the present wait condition. With two pieces the depth is 2, and the condition `k - Written < 2` holds for k = 0 and k = 1 whatever has been written, so the assembling thread never has to wait for a buffer. That is no different from today, where the bound of 3 is never reached for such a file either.

The remaining case is a thread that cannot be started. The `catch` around `std::thread` currently swallows the exception and leaves the writer to assemble each piece, with all three buffers still held. The reason may well be a lack of memory, so this is the moment when giving two buffers back is worth most. I reset the later pieces to empty records and set the depth to 1. This is safe because no second thread exists at that point, and nothing has been assembled yet.

I considered starting the thread first and allocating the further pieces once it is known to run, which would avoid allocating and then releasing. That is worse: the new thread would read `PiecesInUse` while the constructor is still changing it, and an allocation failure would leave the constructor with a running thread to stop. Allocating first keeps `PiecesInUse` a plain `size_t`, because it is settled before the thread starts and does not change while the thread runs.

I also considered treating a failed allocation of the second or third piece like a failed thread start, and going on with one piece. It is tempting, but `TPieceRing` promises `EOutOfMemory` when memory runs short while it allocates its pieces, and failures in this program are meant to be caught only by the run itself. So the further pieces are allocated outside the `try`, and their failure still propagates. The one difference that a caller can notice is that a run which needs fewer pieces no longer fails for want of a buffer it would not have used.

Growing the ring, recording the writer's processor, starting the thread and falling back to one piece now form one decision, so I move them together into `StartAssembler`. The constructor then only says when a second thread is wanted. `CurrentProcessor` is still called just before the thread is started, and under the same conditions on the two function pointers.

Take a piece of 262144 pixel bytes, which the default write size suggests. A file of 10000 samples per channel has 40000 pixel bytes, so `PieceCount` is 1. Today three pieces are allocated, 786432 pixel bytes plus the room for the tail in each, and only `Pieces[0]` is used. Afterwards one piece of 262144 pixel bytes is allocated. A file of 100000 samples has 400000 pixel bytes and two pieces: today `Pieces[2]` is allocated and never filled, and afterwards it has no buffer.

With 1000000 samples there are 4000000 pixel bytes and 16 pieces. If `AssembleAlongside` is false, piece 4 goes into `Pieces[1]` today, since 4 % 3 is 1, and afterwards into `Pieces[0]`, as does every other piece. If the second thread runs, piece 4 goes into `Pieces[1]` both before and after, and it is assembled once two pieces are written, because 4 - 2 is below 3.

Tests should compare the output bytes with and without a second thread for files of one, two, three and four pieces, which small values in `TBandSizes` make cheap, and for a file without pixels. The two-piece file is the one that runs with a new depth on two threads. Where the test harness can count allocations, it should also pin down that a run without `AssembleAlongside` allocates a single piece. The fallback after a failed thread start deserves its own case if the harness can provoke that failure, with the output checked against the normal one.

@@ -24,7 +24,11 @@
   int64_t SamplesLeft = 0;  // samples of each channel not yet assembled
   size_t BandSamples = 0;
 
-  TFilmstripPiece Pieces[RingPieces];  // piece k goes into Pieces[k % RingPieces]
+  // Piece k goes into Pieces[k % PiecesInUse]; the pieces from PiecesInUse on have no buffer. The
+  // depth is settled before the assembling thread starts and stays while it runs, so that both
+  // threads can read it as it is.
+  TFilmstripPiece Pieces[RingPieces];
+  size_t PiecesInUse = 0;              // 1 when the writing thread assembles, else up to RingPieces
   size_t PieceCount = 0;               // pieces of the whole file
   std::thread Assembler;               // not joinable when the writing thread assembles
   // Where the writing thread ran as it started the assembling one, which moves off it (-1: no move).
@@ -41,6 +45,26 @@
 };
 
 namespace {
+
+// The place in the ring of piece k of the file.
+TFilmstripPiece& PieceInRing(TPieceRingState& ring, size_t k) { return ring.Pieces[k % ring.PiecesInUse]; }
+
+// Allocates further pieces until the ring has `depth` of them; EOutOfMemory when memory runs short.
+void DeepenRing(TPieceRingState& ring, size_t depth, const TBandSizes& sizes) {
+  while (ring.PiecesInUse < depth) {
+    StartFilmstripPiece(ring.Pieces[ring.PiecesInUse], sizes);
+    ++ring.PiecesInUse;
+  }
+}
+
+// Gives back the buffers of all pieces but the first; only while no piece is assembled and no
+// assembling thread runs.
+void KeepOnePiece(TPieceRingState& ring) {
+  while (ring.PiecesInUse > 1) {
+    --ring.PiecesInUse;
+    ring.Pieces[ring.PiecesInUse] = TFilmstripPiece{};
+  }
+}
 
 // Fills an empty piece with whole bands, as many as it holds or as are left, and puts the tail
 // behind the file's last band.
@@ -64,14 +88,32 @@
   try {
     for (size_t k = 0; k < ring.PieceCount; ++k) {
       WaitUntil(ring.HandOver, spinMicroseconds,
-                [&] { return ring.Stopped.load() || k - ring.Written.load() < RingPieces; });
+                [&] { return ring.Stopped.load() || k - ring.Written.load() < ring.PiecesInUse; });
       if (ring.Stopped.load()) return;
-      AssemblePiece(ring, ring.Pieces[k % RingPieces]);
+      AssemblePiece(ring, PieceInRing(ring, k));
       Publish(ring.HandOver, ring.Assembled, k + 1);
     }
   } catch (...) {
     ring.Failure = std::current_exception();
     Publish(ring.HandOver, ring.Failed, true);
+  }
+}
+
+// Starts the assembling thread for a file of several pieces, with as many pieces in the ring as
+// the file can use. They are allocated before the thread starts: EOutOfMemory when memory runs
+// short for them leaves no thread behind.
+void StartAssembler(TPieceRingState& ring, const TBandSizes& sizes, const THandOverOptions& options) {
+  DeepenRing(ring, std::min(ring.PieceCount, RingPieces), sizes);
+  if (options.CurrentProcessor != nullptr && options.LeaveProcessor != nullptr) {
+    ring.WriterProcessor = options.CurrentProcessor();
+    ring.LeaveProcessor = options.LeaveProcessor;
+  }
+  try {
+    ring.Assembler = std::thread(AssembleAhead, std::ref(ring));
+  } catch (...) {
+    // No second thread, for lack of memory or of threads: the writer assembles each piece, and
+    // one piece is enough for that.
+    KeepOnePiece(ring);
   }
 }
 
@@ -87,22 +129,16 @@
   ring.SamplesLeft = layout.Samples;
   ring.BandSamples = sizes.BandSamples;
   ring.HandOver.LongestSpinMicroseconds = std::max(0L, options.LongestSpinMicroseconds);
-  for (TFilmstripPiece& piece : ring.Pieces) StartFilmstripPiece(piece, sizes);
+  // Every ring needs one piece, and its size tells how many pieces the file has.
+  DeepenRing(ring, 1, sizes);
   // Every piece is full but the last, which also holds the tail; a file without pixels is one
   // piece, the tail alone.
   const uint64_t pixelBytes = 4 * static_cast<uint64_t>(ring.SamplesLeft);
   const uint64_t pieceBytes = ring.Pieces[0].PixelBytes;
   ring.PieceCount = static_cast<size_t>(std::max<uint64_t>(1, (pixelBytes + pieceBytes - 1) / pieceBytes));
-  if (ring.PieceCount == 1 || !options.AssembleAlongside) return;
-  if (options.CurrentProcessor != nullptr && options.LeaveProcessor != nullptr) {
-    ring.WriterProcessor = options.CurrentProcessor();
-    ring.LeaveProcessor = options.LeaveProcessor;
-  }
-  try {
-    ring.Assembler = std::thread(AssembleAhead, std::ref(ring));
-  } catch (...) {
-    // No second thread, for lack of memory or of threads: the writer assembles each piece.
-  }
+  // A writing thread that assembles writes each piece before it begins the next: the one piece is
+  // all it needs.
+  if (ring.PieceCount > 1 && options.AssembleAlongside) StartAssembler(ring, sizes, options);
 }
 
 TPieceRing::~TPieceRing() {
@@ -116,7 +152,7 @@
   const bool alongside = ring.Assembler.joinable();
   long spinMicroseconds = ring.HandOver.LongestSpinMicroseconds;
   for (size_t k = 0; k < ring.PieceCount; ++k) {
-    TFilmstripPiece& piece = ring.Pieces[k % RingPieces];
+    TFilmstripPiece& piece = PieceInRing(ring, k);
     if (!alongside) {
       AssemblePiece(ring, piece);
       WriteFilmstripPiece(output, piece);
